Add a build-time check that the table of field names agrees with the order of Field. Today a swapped pair of names compiles, and a setting such as STATUS is then silently read as a different field. A mismatch in order should stop the build, and each name should visibly stand with the field it belongs to. Lookups in both directions must give the same results as now.

The names live in field_names, a plain array of strings whose only link to Field is position. field_named casts the matching index to Field, and field_name uses a Field as the index. The static_assert compares the number of names with Field::unknown, so it notices a missing or extra name, but the comment beside it admits that a swapped pair gets through. The same happens if somebody reorders the enumeration and forgets the table, or adds an enumerator in the middle and its name at the end.

With the present table, "status" matches at index 3 and field_named returns Field::status. If "status" and "option_1" changed places, "status" would match at index 4 and come back as Field::option_1, with no complaint from the compiler. The fuzz program's round trip would not notice either: field_name(Field::option_1) would give "status", and field_named would turn that back into Field::option_1. Both directions are wrong in the same way, so they agree. The table tests compare a name with an expected Field, so they help only for the names they happen to cover.

I want each row to state its Field next to its name. A constexpr function can then walk the rows and require that each row's field equals its index, and a static_assert on that function makes disagreement a compile error. The existing count check stays, because a table that is in order can still be too short. In the swapped example, the row at index 3 would hold Field::option_1, whose value is 4, so the build would stop. A repeated Field fails as well, since its value cannot equal two indexes. The check cannot judge whether a string is the right one for the Field in its own row, but that is a mistake within one line, which is much easier to see than one of position.

I considered leaving the string array alone and asserting each name against its Field separately. That would write every name twice and add a second list to maintain. I also considered dropping the order requirement and having field_name search the rows, but direct indexing is simpler and the order is now guaranteed. The price of the rows is one Field per entry plus padding, a few dozen bytes at most on a 16-bit target, which is probably acceptable for the DOS resident.

field_named can return the Field stored in the matching row, so its cast from an index goes away. field_name keeps its bound against Field::unknown and still returns "" for that value. For the correct table, "status" still gives Field::status, and an unmatched name still gives Field::unknown. The signatures do not change, so callers are unaffected. The new guarantee is pinned by the static_assert itself. At run time, a test worth having goes through the fields and compares both lookups with names written out in the test, because a round trip alone proves too little.

@@ -17,14 +17,37 @@
 constexpr uint8_t hex_base = 16;
 constexpr uint8_t decimal_base = 10;
 
+struct FieldEntry {
+    Field field;
+    const char* name;
+};
+
 // Field names, in the order of Field.
-constexpr const char* field_names[] = {
-    "min_word_length", "min_before_hyphen", "min_after_hyphen", "status",  "option_1",
-    "option_2",        "description",       "characters",       "segment", "patterns",
+constexpr FieldEntry field_entries[] = {
+    {Field::min_word_length, "min_word_length"},
+    {Field::min_before_hyphen, "min_before_hyphen"},
+    {Field::min_after_hyphen, "min_after_hyphen"},
+    {Field::status, "status"},
+    {Field::option_1, "option_1"},
+    {Field::option_2, "option_2"},
+    {Field::description, "description"},
+    {Field::characters, "characters"},
+    {Field::segment, "segment"},
+    {Field::patterns, "patterns"},
 };
-// This catches a missing or extra name but not a swapped pair; field_named casts the index
-// straight to Field, so the order must agree as well.
-static_assert(sizeof field_names / sizeof field_names[0] == static_cast<std::size_t>(Field::unknown));
+static_assert(sizeof field_entries / sizeof field_entries[0] == static_cast<std::size_t>(Field::unknown));
+
+// field_name uses a Field as the index of its row, so the order must agree as well as the count.
+constexpr bool entries_in_order() {
+    std::size_t i = 0;
+    for (const FieldEntry& entry : field_entries) {
+        if (static_cast<std::size_t>(entry.field) != i++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_in_order());
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -96,16 +119,16 @@
 }
 
 Field field_named(Text name) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Field::unknown); ++i) {
-        if (same_name(name, field_names[i])) {
-            return static_cast<Field>(i);
+    for (const FieldEntry& entry : field_entries) {
+        if (same_name(name, entry.name)) {
+            return entry.field;
         }
     }
     return Field::unknown;
 }
 
 const char* field_name(Field field) {
-    return field < Field::unknown ? field_names[static_cast<std::size_t>(field)] : "";
+    return field < Field::unknown ? field_entries[static_cast<std::size_t>(field)].name : "";
 }
 
 // Holds only while the six block numbers come first in Field.
